A test process that crashes or is killed never destroys its TempDir objects, so their folders stay behind. They often lie in /dev/shm, where they hold memory and can push the free space below what the tests need there. A TempDir also stays behind silently when a test leaves a folder inside it without write permission. Folders abandoned by a dead test process should be cleared when a later one first needs a temporary folder, before free space is judged, and without touching those of running processes. Each TempDir must still be a fresh folder, though it may sit deeper than today.

Cleanup of temporary folders rests entirely on the TempDir destructor today. It calls fs::remove_all on path_, and nothing else ever looks at the folder again. If the process is killed or aborts in the middle of a test, that destructor does not run, and the folder keeps its random name directly under the root with no sign of who made it.

The place makes this worse. TempRoot prefers /dev/shm when TMPDIR is unset or empty, so a leftover there occupies memory until someone deletes it by hand or the machine restarts. The same function then asks for 2 GiB of available space in /dev/shm, so leftovers count against the very check that decides whether the fast location is used.

An example shows the effect. Suppose /dev/shm has 3 GiB free when clean, and killed runs have left 1.5 GiB in it. The present condition sees 1.5 GiB available, which is below kRoomNeeded, and returns fs::temp_directory_path(). The tests then run from the standard temporary folder although the only thing in the way is their own debris. If the debris is cleared before the question is asked, the condition sees 3 GiB and returns /dev/shm.

To clear anything safely, I need to tell an abandoned folder from one in use, because several test processes may well run side by side. Age is a poor sign, since a debugging session can keep a folder alive for hours. A process id in the name is better, but ids are reused, and two containers that share a temporary folder do not share ids. A lock held through an open file descriptor has neither problem, because the kernel drops it when the last process holding that descriptor is gone, however it ends.

TempDir has a single member, path_, and its class is declared in a header that I want to leave alone, so a lock per TempDir has nowhere to live. One lock per process fits better anyway. I give each process a parent folder named tessarin-run- plus a random number, kept in a function-local static inside the TempDir constructor, and the tessarin-test- folders go inside it. Only the parent is locked, and thousands of TempDir objects cost no extra descriptors.

For a killed run the result is as follows. Today a TempDir that draws 12345 is /dev/shm/tessarin-test-12345 and stays there. With the parent it is, say, /dev/shm/tessarin-run-777/tessarin-test-12345. The next process that makes a TempDir finds tessarin-run-777, gets its lock because the holder is dead, and removes the whole tree. If the holder is still alive, flock with LOCK_NB fails at once and the folder is passed over.

There is a short gap between creating the parent and locking it, and another process may sweep in that moment. If the sweeper holds the lock, the creator gets EWOULDBLOCK and draws a new name. If the sweeper has already finished, either the open fails or the lock lands on a deleted folder, so the constructor also checks that the path still exists before it accepts it. Once the creator holds the lock, no sweeper can take it.

Some file systems may not support flock at all. Insisting on the lock there would make the constructor loop forever, so any failure other than EWOULDBLOCK is accepted as long as the folder exists. That is safe, because a sweeper on the same file system cannot obtain a lock either and skips the folder. LockFolder has to preserve errno across close for this distinction to be reliable.

The descriptor must not leak into the programs the tests start, or a peer that outlives a killed test would keep the lock. O_CLOEXEC takes care of that. A plain fork without exec is different: the child shares the lock, which is right, but if it calls exit it also runs the static destructor. RunFolder therefore remembers the process id that created it, and its destructor does nothing in any other process.

The second cause of leftovers is in the destructor itself. It passes an error_code to fs::remove_all and ignores it. If a test sets a non-empty subfolder to mode 0500 and does not restore it, an ordinary user cannot unlink what is inside, the removal stops, and the TempDir remains without a word. The sweep would meet the same obstacle in the folders of a killed run, so both need one removal function that can deal with it.

RemoveTree first tries the plain removal, which is enough in the usual case and costs nothing extra. Only after an error does it walk the tree, give the owner full rights on each folder, and try again. The recursive iterator yields a folder before descending into it, so a folder of mode 0000 is opened up in time. I look at symlink_status rather than the status of the target, so that a link pointing outside the tree never causes a change of permissions there.

The order inside TempRoot matters. The sweep of /dev/shm has to come after the access check and before fs::space. If the room is still insufficient, the standard temporary folder is swept too before it is returned. When TMPDIR names a place, /dev/shm is neither swept nor used, and the preference for the chosen folder stays as it is. The sweep collects the matching paths first, since deleting entries while a directory_iterator is walking the same folder gives no guarantee about what it reports next.

I chose a new prefix for the parent on purpose. Folders named tessarin-test- directly under the root carry no lock, so a sweep that matched them could delete the folder of a test binary built earlier and still running. The cost is that debris of that older shape has to be deleted by hand once. Tests that build paths from a TempDir should not notice the extra level, though any test that relies on the parent of a TempDir would have to be checked.

A test should pin down several points. A child process that makes a TempDir, writes a file and kills itself should leave a tessarin-run- folder that is gone after another process makes its first TempDir. The same sequence with the child still alive must leave its file in place. A TempDir holding a file inside a 0500 subfolder should vanish when it is destroyed, and a link in it to an outside folder should leave that folder's mode unchanged. The 0500 case says nothing when run as root, because root can delete the file regardless.

@@ -3,6 +3,8 @@
  * TestMessages::Prompts hands out one static RecordingPrompts. Its record of shown texts and its
  * queue of yes/no answers live at file scope, so TestMessages clears, reads and fills them without
  * the object. Each TempDir makes a fresh folder and removes it, with all it holds, when it goes.
+ * The folders of one process share a locked parent folder. A parent that nobody locks any more was
+ * left by a killed run, and a later run removes it.
  */
 #include "support/test_support.h"
 
@@ -10,12 +12,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +67,83 @@
 
 namespace {
 
+constexpr const char* kRunPrefix = "tessarin-run-";
+
+// Removes a folder with all it holds. A test may have left folders in it that their owner cannot
+// change; when the plain removal fails, they get the owner's rights back and it is tried again.
+void RemoveTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder comes up before it is entered, so its rights are back in time. Links are left alone.
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(folder, error);
+}
+
+// Opens a folder and locks it until the descriptor is closed or the process ends, however it ends.
+// Gives -1 with the reason in errno, EWOULDBLOCK when another process holds the lock. Programs that
+// the tests start do not inherit the descriptor.
+int LockFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// Removes the run folders in root whose process is gone; those of running processes are locked.
+void RemoveAbandonedRuns(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> runs;
+    for (fs::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(kRunPrefix, 0) == 0) runs.push_back(it->path());
+    }
+    for (const fs::path& run : runs) {
+        const int lock = LockFolder(run);
+        if (lock < 0) continue;
+        RemoveTree(run);
+        ::close(lock);
+    }
+}
+
+// The locked folder that holds every TempDir of this process.
+class RunFolder {
+  public:
+    explicit RunFolder(const fs::path& root) : owner_(::getpid()) {
+        std::random_device rd;
+        for (;;) {
+            path_ = root / (kRunPrefix + std::to_string(rd()));
+            if (!fs::create_directory(path_)) continue;
+            // Another process may take the new folder for an abandoned one before it is locked;
+            // then a new one is made. Where locks do not work, no process can sweep either, and
+            // the folder is used without one.
+            lock_ = LockFolder(path_);
+            if (lock_ < 0 && errno == EWOULDBLOCK) continue;
+            if (fs::exists(path_)) break;
+            if (lock_ >= 0) ::close(lock_);
+        }
+    }
+    ~RunFolder() {
+        // A forked child that exits gets here too, but the folder is still its parent's.
+        if (owner_ != ::getpid()) return;
+        RemoveTree(path_);
+        if (lock_ >= 0) ::close(lock_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    pid_t owner_;
+    int lock_ = -1;
+};
+
 // The tests create and drop thousands of small files: in memory when the system offers it with room to
 // spare (containers often give it 64 MB), unless TMPDIR names another place.
 fs::path TempRoot() {
@@ -70,20 +153,24 @@
     std::error_code error;
     // /dev/shm is taken only when TMPDIR is unset or empty, the folder can be written and entered,
     // and at least 2 GiB are free. Otherwise the standard temporary folder is used.
-    if ((!chosen || !*chosen) && ::access("/dev/shm", W_OK | X_OK) == 0 &&
-        fs::space("/dev/shm", error).available >= kRoomNeeded && !error)
-        return "/dev/shm";
-    return fs::temp_directory_path();
+    if ((!chosen || !*chosen) && ::access("/dev/shm", W_OK | X_OK) == 0) {
+        // Swept first, so that what killed runs left there does not count as used.
+        RemoveAbandonedRuns("/dev/shm");
+        if (fs::space("/dev/shm", error).available >= kRoomNeeded && !error) return "/dev/shm";
+    }
+    const fs::path standard = fs::temp_directory_path();
+    RemoveAbandonedRuns(standard);
+    return standard;
 }
 
 } // namespace
 
 TempDir::TempDir() {
-    // Chosen once per process.
-    static const fs::path root = TempRoot();
+    // Made once per process, with its first TempDir, and removed when the process exits.
+    static const RunFolder run(TempRoot());
     std::random_device rd;
     for (;;) {
-        path_ = root / ("tessarin-test-" + std::to_string(rd()));
+        path_ = run.path() / ("tessarin-test-" + std::to_string(rd()));
         // create_directory returns false when the name already exists, so a clash draws a new
         // random number.
         if (fs::create_directory(path_)) break;
@@ -91,8 +178,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 namespace {
